The fake game's own tests say little about how it refuses a call, although the AI suites rely on those refusals. Nothing checks a placement in a room that does not exist or off every floor, deletion at the end position, the same node deleted twice, or a flush order that is refused or left unanswered. The timed test also reads the last log entry without knowing that there is one, so a broken clock could crash it instead of failing with a readable message. Cover these cases, and make that check report the whole log.

The fake game stands in for the real one whenever the AI library is tested, so its refusals matter as much as its answers. If it wrongly accepts a bad placement or swallows an error, an AI test that depends on the refusal passes or fails for the wrong reason. This file is where such a mistake should surface first, and the error side of the callback table is thin here. For a room that does not exist, the present lines only check that its node range is empty.

The timed test has a weakness of a different sort. After the second `AdvanceClock`, it checks `callbacksRun.back()` against 30900. The comparison after the first advance is an `EXPECT_EQ`, so the test carries on when that comparison fails. If the fake ran no callback at all, `callbacksRun` would be empty and `back()` would be undefined behaviour. The likely result is a crash, exactly when a clear message about the clock is wanted.

Looking at the last entry also hides errors. Suppose the second advance wrongly repeated id 2, so that the log read 20100, 10300, 20100, 30900. The present check sees 30900 at the end and passes. Comparing the whole list with 20100, 10300, 30900 fails on that log, and gtest prints both lists. An `ASSERT_FALSE(callbacksRun.empty())` before `back()` would prevent the crash but would still miss the repeated callback, so I compare the full vector. I also expect `PendingRequests()` to be 0 there, because the third request has run by then.

The room that does not exist is the natural place to add the first refusals, since the test already asks about room 3 before `AddNode` creates it. At that moment `getNavNode` must answer null, and `placeNavNode` must answer null and leave the caller's iterator unset. I use a separate iterator, `refused`, because `placed` is declared only after the room exists. The check that `PlacedCount()` is 0 shows that a refused placement is not counted. These calls must not create the room either; the later checks of the room's contents would probably notice a stray node.

Deletion has two misuse cases. `deleteNavNodes` at the end position names no node, so the queue must still hold the single deletion already requested. Asking twice for the same node is a caller's mistake that the fake records through `DoubleDeletions()`. Both belong before `FlushDeletions`, because the node that `placed` refers to is still alive there. After the flush, that iterator would be invalid, and using it again would be a fault in the test itself.

The existing expectation that one node remains after the flush now covers more. With the same node queued twice, the flush must remove it once and leave the other node alone. I also expect the queue to be empty afterwards. The end position needs a named variable because the callback takes the iterator by non-const reference, so the result of `navNodeEnd` cannot be passed directly.

The floor check deserves a test of its own, because its refusal carries data. With floors at heights 0 and 10, the point (0, 0, 5) is 5 away from each, which is more than the 3 that the fake allows. `placeNavNode` must return null, leave the iterator unset, and write the count 2 followed by 0 and 10 to the buffer. I fill the buffer with -1 first, so a value that was never written cannot pass for the floor at height 0. Its size comes from `kNavHeightBufferFloats`, the limit that the fake itself observes when it writes heights.

The limit needs a check from the accepting side as well, or a fake that refused everything would satisfy the test. The point (0, 0, 3) is exactly 3 above the lower floor and must be accepted. The point (0, 0, 5), refused a moment earlier, must be accepted once the floor check is switched off. `PlacedCount()` must then be 2, which also confirms that the refusal was not counted. I set the link reach to 0 so that links play no part in this test.

A flush order can be answered in three ways, and one of them is an exception. With `Flush::Throw`, `receiveMessage` must throw `KivError`. I name that type instead of using `EXPECT_ANY_THROW`, since an unrelated exception should not count as the refusal. The fake remembers the order's signal before it throws, so `LastFlushSignal()` must point to `done`, while the signal stays unset and `SentCount()` stays 0.

The same test then sends an order under `Flush::Never` and another under `Flush::AtOnce`. The first leaves the signal unset, and the second sets it. Sending them after the exception also shows that the fake remains usable once it has refused an order. `SentTypes()` must end with exactly two entries of `DeleteNodesCmdMessage::Type`, one for each accepted order. The waits use a time-out of 1 ms, so the two that are meant to fail cost almost nothing, and the one that succeeds finds the signal already set.

I include `core/KivError.h` directly, because the test now names the exception type itself and should not rely on another header to bring it in. The opening comments also need a small update, since they list only the answers, and the file now covers floors, flush orders and refusals too. Nothing in the fake has to change: every new expectation describes what it already does. The existing checks keep their strength, and the one on the last log entry becomes stricter.

@@ -1,5 +1,7 @@
-// The fake game that the AI suites run against: what its callbacks answer.
+// The fake game that the AI suites run against: what its callbacks answer, and how they refuse.
 #include "tests/ai/support/FakeGame.h"
+
+#include "core/KivError.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Drives a fake game through its callback table and checks the answers against what the test
-// itself set up: queued requests, troops, nodes and visibility. RecordCallback is a free function
+// itself set up: queued requests, troops, nodes, floors, flush orders and visibility. Where the
+// fake refuses a call, the test also checks what that leaves behind. RecordCallback is a free function
 // with no object to write to, so it logs into this shared list, which the timed test clears before
 // use. Each test builds its own FakeGame, so clock and rooms start afresh.
 std::vector<std::int32_t> callbacksRun;
@@ -43,7 +46,9 @@
     EXPECT_EQ(callbacksRun, (std::vector<std::int32_t>{20100, 10300}));
     EXPECT_EQ(game.PendingRequests(), 1u);
     game.AdvanceClock(600);
-    EXPECT_EQ(callbacksRun.back(), 30900);
+    // The whole log, not just its last entry: an empty one must fail here, not crash.
+    EXPECT_EQ(callbacksRun, (std::vector<std::int32_t>{20100, 10300, 30900}));
+    EXPECT_EQ(game.PendingRequests(), 0u);
     EXPECT_EQ(table.gameClock(game.Owner()), 900);
 }
 
@@ -76,6 +81,11 @@
 
     // A room that does not exist is an empty range; a placed node joins the room's list.
     EXPECT_EQ(table.navNodeBegin(game.Owner(), 3), table.navNodeEnd(game.Owner(), 3));
+    EXPECT_EQ(table.getNavNode(game.Owner(), 3, {5.0f, 0.0f, 0.0f}), nullptr);
+    NavNodeIterator refused;
+    EXPECT_EQ(table.placeNavNode(game.Owner(), 3, refused, {5.0f, 0.0f, 0.0f}, false, nullptr), nullptr);
+    EXPECT_TRUE(refused.AtEnd());
+    EXPECT_EQ(game.PlacedCount(), 0);
     game.AddNode(3, {0.0f, 0.0f, 0.0f});
     NavNodeIterator placed;
     ASSERT_NE(table.placeNavNode(game.Owner(), 3, placed, {5.0f, 0.0f, 0.0f}, false, nullptr), nullptr);
@@ -88,7 +98,15 @@
     table.deleteNavNodes(game.Owner(), 3, placed);
     // Deletion is only queued here; the flush carries it out.
     EXPECT_EQ(game.QueuedDeletions(), 1u);
+    // The end position names no node, so nothing is queued for it.
+    NavNodeIterator end = table.navNodeEnd(game.Owner(), 3);
+    table.deleteNavNodes(game.Owner(), 3, end);
+    EXPECT_EQ(game.QueuedDeletions(), 1u);
+    // Asking twice for one node is the caller's mistake: it is counted, and the node goes once.
+    table.deleteNavNodes(game.Owner(), 3, placed);
+    EXPECT_EQ(game.DoubleDeletions(), 1);
     game.FlushDeletions();
+    EXPECT_EQ(game.QueuedDeletions(), 0u);
     EXPECT_EQ(game.Room(3).nodes.size(), 1u);
 
     game.SetVisible(7, 9, true);
@@ -97,4 +115,47 @@
     EXPECT_FALSE(table.checkVisible(game.Owner(), 9, 7, nullptr, 0, 0));
 }
 
+TEST(FakeGame, RefusesAPointOffEveryFloorAndReportsTheHeights)
+{
+    FakeGame game;
+    const AiCallbackTable& table = FakeGame::Table();
+    game.AddNode(3, {0.0f, 0.0f, 0.0f});
+    game.SetFloors(3, {0.0f, 10.0f}, 0.0f);
+    std::vector<float> heights(kNavHeightBufferFloats, -1.0f);
+    NavNodeIterator at;
+    // 5 from either floor, where 3 is allowed. The buffer gets the count, then the heights.
+    EXPECT_EQ(table.placeNavNode(game.Owner(), 3, at, {0.0f, 0.0f, 5.0f}, false, heights.data()), nullptr);
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_EQ(heights[0], 2.0f);
+    EXPECT_EQ(heights[1], 0.0f);
+    EXPECT_EQ(heights[2], 10.0f);
+    EXPECT_EQ(game.Room(3).nodes.size(), 1u);
+    // Exactly 3 off is accepted, and without the floor check so is the refused point.
+    EXPECT_NE(table.placeNavNode(game.Owner(), 3, at, {0.0f, 0.0f, 3.0f}, false, nullptr), nullptr);
+    EXPECT_NE(table.placeNavNode(game.Owner(), 3, at, {0.0f, 0.0f, 5.0f}, true, nullptr), nullptr);
+    EXPECT_EQ(game.PlacedCount(), 2);
+}
+
+TEST(FakeGame, AnswersAFlushOrderAsToldAndRecordsNoRefusedOne)
+{
+    FakeGame game;
+    const AiCallbackTable& table = FakeGame::Table();
+    AiSignal done;
+    // A refused order leaves its signal known but unset.
+    game.SetFlush(FakeGame::Flush::Throw);
+    EXPECT_THROW(table.receiveMessage(game.Owner(), MakeAiMessage<DeleteNodesCmdMessage>(0, &done).release()),
+                 KivError);
+    EXPECT_EQ(game.LastFlushSignal(), &done);
+    EXPECT_EQ(game.SentCount(), 0u);
+    EXPECT_FALSE(done.Wait(1));
+    // The fake goes on taking orders after the refusal.
+    game.SetFlush(FakeGame::Flush::Never);
+    table.receiveMessage(game.Owner(), MakeAiMessage<DeleteNodesCmdMessage>(0, &done).release());
+    EXPECT_FALSE(done.Wait(1));
+    game.SetFlush(FakeGame::Flush::AtOnce);
+    table.receiveMessage(game.Owner(), MakeAiMessage<DeleteNodesCmdMessage>(0, &done).release());
+    EXPECT_TRUE(done.Wait(1));
+    EXPECT_EQ(game.SentTypes(), (std::vector<std::int32_t>{DeleteNodesCmdMessage::Type, DeleteNodesCmdMessage::Type}));
+}
+
 } // namespace
